The helpers in the left-out-kernels tests rely on conventions that a reader has to remember. The points left out travel as two loose ints, and their number is worked out again at each check. A count of -1 means that there is no note, and a column limit of -1 means every column. Parsing a table row is tangled up with checking it. Please make these meanings explicit, so that a failing check is easy to interpret and a new one is hard to get wrong. Every existing check must stay as strict as it is.

These tests leave a run of neighbouring kernel points out and then demand exactly zero there in whatever result they read. The idea is simple, but the helpers express it through bare integers whose meaning lives in comments. I want the types to carry that meaning, while what is checked stays as it is.

The most frequent case is the run of points itself. FailPoints and ZeroRowsAtLeftOut both take `int first, int last`, and the second test passes kFirst and kLast side by side to each of them. The number of points is then spelled `kLast - kFirst + 1` wherever a count is expected. The first test has no names at all: it says `FailPoints(8, 10)`, later multiplies by a literal 3, and loops from 8 to 10. Those three places have to agree, and nothing ties them together.

The second case is the pair of sentinels. NoteCount returns -1 when the note is missing or does not start as expected, and the caller tests `noted < 0`. ZeroRowsAtLeftOut also uses -1, as the default of `values`, where it means that every value in the row is checked. The same number thus means "nothing there" in one helper and "everything" in the other.

The default of `values` works only through a trick. The inner loop condition is `*p != '\0' && left-- != 0`, so a start value of -1 runs away from zero and never stops the loop, while a start value of 2 stops it after two values. That is correct, but it takes a moment to verify. The same loop also moves the pointer, detects the end of the numbers and makes the assertion.

For the points I introduce a small aggregate, PointRange, with `first` and `last` both inclusive, as every present loop treats them. It offers Count and Contains, plus HoldsGridValue for the question that the table check asks: whether a printed x is the grid value of one of the points. The last one keeps the tolerance of 1e-4f and the comparison with pDistGrid, so a row is recognised by the same rule as today.

A std::vector of point numbers would also do, and it would allow gaps. However, no test here leaves out scattered points, and the integral over the points needs the two ends of one run. Half-open bounds would match the standard library better, but the grid vectors are one-based and the loops are inclusive, so switching would invite the off-by-one error that I want to make less likely.

For the missing note, std::optional<int> says what is meant. The equality checks in the second test can stay in their form, because an optional compares directly with an int and an empty one equals no int. If the note is missing, `EXPECT_EQ(NoteCount(), kLeftOut.Count())` still fails, and the failure shows an empty optional rather than a puzzling -1. In the first test, `if (!noted)` replaces the comparison with zero, and the branch still demands one of the ls-g* flags.

That replacement is equivalent only if a real note never gives a negative count. The present code would treat a note beginning "-2 of the 24 kernels" as missing, whereas the new code would take -2 as a count and fail the EXPECT_GE below it. The count is the size of the vector of kernels left out, so this cannot arise in practice. If it did, failing would be the better answer.

For the rows, I separate reading from checking. LeadingNumbers returns the numbers a line starts with and stops at the first text that is not a number. An empty result is a header line, just as `end == line.c_str()` signals now. The check then indexes a vector: element 0 is x, and the elements after it are the values. The limit becomes an optional as well, combined with the number of values present through std::min.

Extracting doubles with `>>` from a string stream would look more modern, but it would loosen the check. std::strtod accepts "nan" and hands it to EXPECT_EQ, which fails, because a NaN never equals 0.0. Stream extraction refuses that text, so the loop would end quietly and the row would pass. A solver fault is a likely way to get a NaN into a result, so I keep strtod inside the new function.

Take a row "6.154 0 0 45000" of the saved file, and suppose that pDistGrid[21] is 6.154 while points 20 to 23 are left out. Today x is 6.154, the row is counted, and `left` starts at 2. The two zeros are compared, `left` reaches 0, and the mass 45000 is never looked at. Under the new lines the numbers are 6.154, 0, 0 and 45000, the limit is the smaller of 2 and 3, and elements 1 and 2 are compared. The outcome is the same. Without a limit, both forms go on to 45000 and fail there.

A line such as "s c(s)" gives no leading number, so it is skipped before and after. A row with x alone is counted today although no value in it is compared, and that remains so: its limit is the smaller of 0 and 0. I considered demanding at least one value per row, but that rests on the exact layout of each file the program writes, which would have to be checked first. One detail does shift: x is now read as a double and narrowed to float instead of being read by strtof. The difference is at most one rounding step, far below the tolerance for s values of this size.

Besides taking a PointRange, FailPoints gains only a clearer body. The lambda captures the range by value, so nothing dangles once the helper has returned and the hook is called during a run. The modulo that folds the cells of a size-and-shape model back onto the s axis stays, including the guard for a grid of zero points, with nDistGrid held in a local so that the expression fits on one line. The grid size is still read when the hook is called, not when it is installed, which matters because the run may build a new grid in between.

The existing tests are the right pin for all this, since the helpers exist only for them. The places to watch are the counts of left-out rows in the clipboard, the saved file and the Monte-Carlo files, because a parsing mistake would show up there as a wrong number of rows. The new headers are <algorithm> for std::min and <optional>. The project already uses std::optional and designated initialisers in its test support, so the language version is no obstacle.

@@ -5,9 +5,11 @@
 // chosen points out through the same path as a kernel the solver refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,46 +26,69 @@
 namespace tarmic::testing {
 namespace {
 
+// Neighbouring points of the s axis, first and last included (one-based, as the
+// grid vectors are).
+struct PointRange {
+  int first, last;
+  constexpr int Count() const { return last - first + 1; }
+  constexpr bool Contains(int point) const { return point >= first && point <= last; }
+  // Whether x, as a table prints it, is the grid value of one of the points.
+  bool HoldsGridValue(float x) const {
+    for (int i = first; i <= last; ++i)
+      if (std::fabs(x - DistributionVectors().pDistGrid[i]) < 1e-4f) return true;
+    return false;
+  }
+};
+
+// The numbers a line starts with, up to the first text that is none ("nan" is one,
+// so that it reaches the checks).
+std::vector<double> LeadingNumbers(const std::string& line) {
+  std::vector<double> numbers;
+  const char* at = line.c_str();
+  char* end = nullptr;
+  for (double v = std::strtod(at, &end); end != at; v = std::strtod(at, &end)) {
+    numbers.push_back(v);
+    at = end;
+  }
+  return numbers;
+}
+
 class LeftOutKernelsTest : public DistributionWindowTest {
  protected:
   void TearDown() override {
     SetKernelFailureForTesting(nullptr);
     DistributionWindowTest::TearDown();
   }
-  // Grid points first..last of the s axis (every f/f0 of a c(s,ff0) column) fail.
-  static void FailPoints(int first, int last) {
-    SetKernelFailureForTesting([first, last](int point) {
-      const int i = IsSizeShapeModel() && DistributionVectors().nDistGrid > 0 ? (point - 1) % DistributionVectors().nDistGrid + 1 : point;
-      return i >= first && i <= last;
+  // The given points of the s axis (every f/f0 of a c(s,ff0) column) fail.
+  static void FailPoints(PointRange leftOut) {
+    SetKernelFailureForTesting([leftOut](int point) {
+      const int gridPoints = DistributionVectors().nDistGrid;
+      return leftOut.Contains(IsSizeShapeModel() && gridPoints > 0 ? (point - 1) % gridPoints + 1 : point);
     });
   }
-  // The count at the head of the note of kernels left out, or -1 without one.
-  int NoteCount() {
+  // The count at the head of the note of kernels left out; empty without one.
+  std::optional<int> NoteCount() {
     const std::string note = BoxText("Note");
-    int count = -1, kernels = 0;
-    if (std::sscanf(note.c_str(), "%d of the %d kernels", &count, &kernels) != 2) return -1;
+    int count = 0, kernels = 0;
+    if (std::sscanf(note.c_str(), "%d of the %d kernels", &count, &kernels) != 2) return std::nullopt;
     return count;
   }
-  // Rows "x v1 v2 ..." of a table: the first `values` v (all: -1) of a row whose x
-  // is a left-out grid value are exactly 0; returns how many such rows there were.
-  static int ZeroRowsAtLeftOut(const std::string& table, int first, int last, int values = -1) {
+  // Rows "x v1 v2 ..." of a table: the first `values` v (all when not given) of a row
+  // whose x is a left-out grid value are exactly 0; returns how many such rows there
+  // were.
+  static int ZeroRowsAtLeftOut(const std::string& table, PointRange leftOut,
+                               std::optional<std::size_t> values = std::nullopt) {
     int rows = 0;
     std::stringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-      char* end = nullptr;
-      const float x = std::strtof(line.c_str(), &end);
-      if (end == line.c_str()) continue;  // a header
-      bool leftOut = false;
-      for (int i = first; i <= last; ++i) leftOut = leftOut || std::fabs(x - DistributionVectors().pDistGrid[i]) < 1e-4f;
-      if (!leftOut) continue;
+      const std::vector<double> numbers = LeadingNumbers(line);
+      if (numbers.empty()) continue;  // a header
+      const float x = static_cast<float>(numbers.front());
+      if (!leftOut.HoldsGridValue(x)) continue;
       ++rows;
-      int left = values;
-      for (const char* p = end; *p != '\0' && left-- != 0;) {
-        const double v = std::strtod(p, &end);
-        if (end == p) break;
-        EXPECT_EQ(v, 0.0) << "at " << x << ": " << line;
-        p = end;
-      }
+      const std::size_t present = numbers.size() - 1;
+      const std::size_t checked = std::min(values.value_or(present), present);
+      for (std::size_t k = 1; k <= checked; ++k) EXPECT_EQ(numbers[k], 0.0) << "at " << x << ": " << line;
     }
     return rows;
   }
@@ -87,7 +112,8 @@
     AnalysisSwitches().pParams[kContiSlotGridCount] = 24.0f;
     AnalysisSwitches().pParams[kContiSlotConfidence] = 0.68f;
     UnpackModelParams();
-    FailPoints(8, 10);
+    constexpr PointRange kLeftOut{8, 10};
+    FailPoints(kLeftOut);
     Backend().ClearTranscript();
     AnalysisSwitches().bModelComputed = false;
     Dispatch(kCmRun);
@@ -97,15 +123,15 @@
       continue;
     }
     ++walked;
-    const int noted = NoteCount();
-    if (noted < 0) {
+    const std::optional<int> noted = NoteCount();
+    if (!noted) {
       EXPECT_TRUE(ModelFlags().bLsgModel || ModelFlags().bLsgOneDiscrete || ModelFlags().bZoneLsgModel || ModelFlags().bElectroLsgModel) << "no note";
       continue;
     }
     // Points the solver itself could not solve add to the count.
     const int rows = IsSizeShapeModel() ? DistributionGrid().nFf0Values : 1;
-    EXPECT_GE(noted, 3 * rows);
-    for (int i = 8; i <= 10; ++i) {
+    EXPECT_GE(*noted, kLeftOut.Count() * rows);
+    for (int i = kLeftOut.first; i <= kLeftOut.last; ++i) {
       EXPECT_EQ(DistributionVectors().pDistValues[i], 0.0f) << "point " << i;
       for (int j = 1; IsSizeShapeModel() && j <= rows; ++j)
         EXPECT_EQ(DistributionVectors().pCsff0Values[(j - 1) * DistributionVectors().nDistGrid + i], 0.0f) << "cell " << i << ", " << j;
@@ -125,7 +151,7 @@
 TEST_F(LeftOutKernelsTest, EveryResultOfTheDistributionHoldsNothingAtALeftOutKernel) {
   LoadSyntheticRun();
   Backend().AnswerUnscriptedBoxes(IDOK);
-  constexpr int kFirst = 20, kLast = 23;
+  constexpr PointRange kLeftOut{20, 23};
   struct Regularisation {
     const char* name;
     bool maxEntropy, both;
@@ -137,25 +163,25 @@
     bRegMaxEnt = r.maxEntropy;
     bRegShowBoth = r.both;
     ChooseSmallCs();
-    FailPoints(kFirst, kLast);
+    FailPoints(kLeftOut);
     Backend().ClearTranscript();
     Dispatch(kCmRun);
     ASSERT_TRUE(AnalysisSwitches().bModelComputed);
-    EXPECT_EQ(NoteCount(), kLast - kFirst + 1);
-    for (int i = kFirst; i <= kLast; ++i) {
+    EXPECT_EQ(NoteCount(), kLeftOut.Count());
+    for (int i = kLeftOut.first; i <= kLeftOut.last; ++i) {
       EXPECT_EQ(DistributionVectors().pDistValues[i], 0.0f) << "s " << DistributionVectors().pDistGrid[i];
       EXPECT_EQ(DistributionVectors().pDistValues2[i], 0.0f) << "s " << DistributionVectors().pDistGrid[i];
     }
     Dispatch(kCmCopyDistribution);
-    EXPECT_EQ(ZeroRowsAtLeftOut(Backend().ClipboardTextValue(), kFirst, kLast), kLast - kFirst + 1);
+    EXPECT_EQ(ZeroRowsAtLeftOut(Backend().ClipboardTextValue(), kLeftOut), kLeftOut.Count());
     const std::string saved = ProgramDir() + "/left_out.dat";
     Backend().QueueSaveFile(saved);
     Dispatch(kCmSaveContinuousDistribution);
     // s, c(s), the second regularisation's c(s), M.
-    EXPECT_EQ(ZeroRowsAtLeftOut(ReadFile(saved), kFirst, kLast, 2), kLast - kFirst + 1);
+    EXPECT_EQ(ZeroRowsAtLeftOut(ReadFile(saved), kLeftOut, 2), kLeftOut.Count());
     float area = -1.0f, mean = 0.0f, total = 0.0f;
-    IntegrateDistribution(DistributionVectors().pDistGrid[kFirst], DistributionVectors().pDistGrid[kLast], &area, &mean, &total, nullptr,
-                          nullptr, nullptr);
+    IntegrateDistribution(DistributionVectors().pDistGrid[kLeftOut.first], DistributionVectors().pDistGrid[kLeftOut.last], &area, &mean,
+                          &total, nullptr, nullptr, nullptr);
     EXPECT_EQ(area, 0.0f);
     IntegrateDistribution(0.0f, 12.0f, &area, &mean, &total, nullptr, nullptr, nullptr);
     EXPECT_NEAR(area, kSyntheticLoading, 0.05 * kSyntheticLoading);
@@ -177,7 +203,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     SCOPED_TRACE(entry.path().filename().string());
     ++files;
-    EXPECT_EQ(ZeroRowsAtLeftOut(ReadFile(entry.path().string()), kFirst, kLast), kLast - kFirst + 1);
+    EXPECT_EQ(ZeroRowsAtLeftOut(ReadFile(entry.path().string()), kLeftOut), kLeftOut.Count());
   }
   EXPECT_GE(files, 7);  // sets 0-3, the mean and two limits
 
@@ -189,8 +215,9 @@
   Dispatch(kCmFit);
   bFitMarquardt = false;
   ASSERT_TRUE(AnalysisSwitches().bModelComputed);
-  EXPECT_EQ(NoteCount(), kLast - kFirst + 1);
-  for (int i = kFirst; i <= kLast; ++i) EXPECT_EQ(DistributionVectors().pDistValues[i], 0.0f) << "s " << DistributionVectors().pDistGrid[i];
+  EXPECT_EQ(NoteCount(), kLeftOut.Count());
+  for (int i = kLeftOut.first; i <= kLeftOut.last; ++i)
+    EXPECT_EQ(DistributionVectors().pDistValues[i], 0.0f) << "s " << DistributionVectors().pDistGrid[i];
 }
 
 }  // namespace
